The tests for ModuleEvents still describe an older line format and an older ModuleEvent. They expect lines without clock or thread and compare a time member that ModuleEvent does not have, so the test file cannot compile and the reader goes unchecked. Bring them in line with the documented format: the observer's and the probe's lines, with clock, thread, call number, text and JSON data. Lines split across reads and malformed lines must stay covered, including lines that lack clock and thread. The duration in "ended" need not be compared, because ModuleEvent documents no place for it.

The test file and the interface it tests have drifted apart. ModuleEvent now carries kind, atNs, thread, number, text and data, and it has no time member. The equality operator here still reads a.time and b.time, and the printing operator calls event.time.count(). Neither can compile against that struct. The expected events have the same problem: in {Kind::began, "send/first"} the second initializer is a string, but the second member is the 64-bit atNs. So these tests currently check nothing at all.

The input text is just as stale as the members. In told, a case begins with "began send/first", while the documented form is the word, the clock in nanoseconds, the thread, and only then the case. Patching the operators alone would make the comparison compile, but the text would still be in a form that the reader is documented to pass over. Text, expected events and operators therefore have to move together.

Take the first line as an example. Today told holds "began send/first" and meant pairs it with {Kind::began, "send/first"}. In the new form the line is "began 1000 7 send/first", and the expected event is {Kind::began, 1000, 7, 0, "send/first"}: clock 1000, thread 7, no call number, and the case as text. The old spelling does not disappear, because "began send/first" becomes one of the malformed lines. It has no number where the clock belongs, so it must yield no event.

The format also covers the probe now: call, return, deliver, delivered, fault, peer and usage. I want these in the same told and meant pair rather than in a separate test. The test that feeds told in pieces then exercises them without further code, and splitting matters more for lines that carry JSON. For instance, "call 1700 8 1 connect {"port":5}" should become an event with number 1, text "connect" and data holding port 5. The word "return" maps to Kind::returned, which is the one place where word and enumerator differ, so it is worth pinning.

For return, delivered and usage the line holds no name, so I expect an empty text. The reader keeps only an unfinished line between calls, so it has nowhere to remember the function name of an earlier call and fill it in later. For peer I use only the "ok" answer. The struct documents "ok" as a possible text, but it does not say what a missing service leaves there, and I don't want a test to settle that by guessing.

The duration in "ended" needs a decision. The line still carries microseconds, but no member of ModuleEvent is documented as holding them: number is said to belong to a call or delivery, and data might or might not be used. If I compared number and data for that kind, I would be asserting something I would have to check in the implementation first. So equality covers kind, atNs, thread and text for every event, and it skips number and data only when the kind is ended. A comment next to the comparison gives the reason, since the exception would otherwise look like an oversight. The malformed-line test still requires the duration to be a number.

For the JSON I compare data as a parsed value rather than as a string. The order of keys and the spacing then don't matter, and an integer literal in the expected event compares equal to the parsed unsigned number. The printing operator dumps data along with clock, thread and number, because a mismatch in one of those members would otherwise show two events that look the same. Writing told as a raw string keeps the quotes in the JSON readable, and no line in it contains the sequence that would end the literal early.

Piece size needs a small adjustment. The loop goes up to 50 bytes, but the failed line, with its check, left and right, is 74 bytes long including its newline. With a limit of 50, no piece could ever contain that whole line. Raising the limit to 80 restores the case where a single piece can hold any complete line, and sizes from 1 upwards still split within words, numbers and JSON.

The test for prompt delivery keeps its shape. The first read gets a complete passed line without its newline and must return nothing, although the JSON is already closed. The next read, "\nfail", must return the passed event, and the read after that completes the split word and returns the failed event. This pins that the newline ends an event, not the closing brace.

The malformed lines keep their old purposes in the new form: an empty line, a bare "began", an unknown word, "aborted" with trailing text, and "ended" with a missing or bad duration. With clock and thread added, there are new ways to be wrong, so I include "began 1 7" with no case, a call whose number is "x", and a passed line whose JSON breaks off. The documentation says that a line of another form is passed over, and each of these is one. The only event expected is from "ended 4 7 5 send/first", with clock 4 and thread 7, which also shows that the reader carries on after the broken JSON just before it.

@@ -9,19 +9,22 @@
 using kavri::cli::ModuleEvent;
 using kavri::cli::ModuleEvents;
 using Kind = kavri::cli::ModuleEvent::Kind;
-using std::chrono::microseconds;
 
 namespace kavri::cli {
 
 // Equality and printing let BOOST_CHECK_EQUAL_COLLECTIONS compare events and show a mismatch. They
 // sit in kavri::cli so that lookup finds them through the argument's namespace.
 static bool operator==(const ModuleEvent& a, const ModuleEvent& b) {
-    return a.kind == b.kind && a.text == b.text && a.time == b.time;
+    // ModuleEvent does not say where the microseconds of "ended" are kept, if at all, so number and
+    // data are left out for that kind.
+    return a.kind == b.kind && a.atNs == b.atNs && a.thread == b.thread && a.text == b.text &&
+           (a.kind == ModuleEvent::Kind::ended || (a.number == b.number && a.data == b.data));
 }
 
 static std::ostream& operator<<(std::ostream& stream, const ModuleEvent& event) {
-    return stream << '{' << static_cast<int>(event.kind) << " '" << event.text << "' "
-                  << event.time.count() << " us}";
+    return stream << '{' << static_cast<int>(event.kind) << " '" << event.text << "' at "
+                  << event.atNs << " ns, thread " << event.thread << ", number " << event.number
+                  << ", " << event.data.dump() << '}';
 }
 
 }  // namespace kavri::cli
@@ -34,24 +37,39 @@
     BOOST_CHECK_EQUAL_COLLECTIONS(found.begin(), found.end(), expected.begin(), expected.end());
 }
 
-// One line per event. The text after the first word may hold spaces, and "ended" gives
-// microseconds before the name.
-const std::string told =
-    "began send/first\n"
-    "reached a folder/t.cpp(8)\n"
-    "passed a folder/t.cpp(8)\n"
-    "reached a folder/t.cpp(9)\n"
-    "failed a folder/t.cpp(9)\n"
-    "aborted\n"
-    "ended 123 send/first\n";
+// One line per event, the observer's first, then the probe's. Clock and thread follow the first
+// word. A place may hold spaces, and "ended" gives microseconds before the name.
+const std::string told = R"(began 1000 7 send/first
+reached 1100 7 a folder/t.cpp(8)
+passed 1200 7 a folder/t.cpp(8) {"check":"a == b"}
+reached 1300 7 a folder/t.cpp(9)
+failed 1400 7 a folder/t.cpp(9) {"check":"c == d","left":"1","right":"2"}
+aborted 1500 7
+ended 1600 7 123 send/first
+call 1700 8 1 connect {"port":5}
+return 1800 8 1 {"status":0}
+deliver 1900 9 2 response {"status":0}
+delivered 2000 9 2
+fault 2100 9 drop {"calls":2}
+peer 2200 8 ok {"tries":1}
+usage 2300 8 {"threads":3}
+)";
 
-const Events meant = {{Kind::began, "send/first"},
-                      {Kind::reached, "a folder/t.cpp(8)"},
-                      {Kind::passed, "a folder/t.cpp(8)"},
-                      {Kind::reached, "a folder/t.cpp(9)"},
-                      {Kind::failed, "a folder/t.cpp(9)"},
-                      {Kind::aborted, ""},
-                      {Kind::ended, "send/first", microseconds(123)}};
+const Events meant = {{Kind::began, 1000, 7, 0, "send/first"},
+                      {Kind::reached, 1100, 7, 0, "a folder/t.cpp(8)"},
+                      {Kind::passed, 1200, 7, 0, "a folder/t.cpp(8)", {{"check", "a == b"}}},
+                      {Kind::reached, 1300, 7, 0, "a folder/t.cpp(9)"},
+                      {Kind::failed, 1400, 7, 0, "a folder/t.cpp(9)",
+                       {{"check", "c == d"}, {"left", "1"}, {"right", "2"}}},
+                      {Kind::aborted, 1500, 7, 0, ""},
+                      {Kind::ended, 1600, 7, 0, "send/first"},
+                      {Kind::call, 1700, 8, 1, "connect", {{"port", 5}}},
+                      {Kind::returned, 1800, 8, 1, "", {{"status", 0}}},
+                      {Kind::deliver, 1900, 9, 2, "response", {{"status", 0}}},
+                      {Kind::delivered, 2000, 9, 2, ""},
+                      {Kind::fault, 2100, 9, 0, "drop", {{"calls", 2}}},
+                      {Kind::peer, 2200, 8, 0, "ok", {{"tries", 1}}},
+                      {Kind::usage, 2300, 8, 0, "", {{"threads", 3}}}};
 
 }  // namespace
 
@@ -60,10 +78,10 @@
     checkEvents(events.read(told), meant);
 }
 
-// Fed in pieces of 1 to 50 bytes, the same text must give the same events, so read has to keep an
+// Fed in pieces of 1 to 80 bytes, the same text must give the same events, so read has to keep an
 // unfinished line from one call to the next.
 BOOST_AUTO_TEST_CASE(linesMayArriveInPiecesOfAnySize) {
-    for (size_t size = 1; size <= 50; ++size) {
+    for (size_t size = 1; size <= 80; ++size) {
         ModuleEvents events;
         Events found;
         for (size_t start = 0; start < told.size(); start += size) {
@@ -80,16 +98,20 @@
 // calls.
 BOOST_AUTO_TEST_CASE(anEventIsThereAsSoonAsItsLineIsWhole) {
     ModuleEvents events;
-    checkEvents(events.read("passed t.cpp(8)"), {});
-    checkEvents(events.read("\nfail"), {{Kind::passed, "t.cpp(8)"}});
-    checkEvents(events.read("ed t.cpp(9)\n"), {{Kind::failed, "t.cpp(9)"}});
+    checkEvents(events.read(R"(passed 10 7 t.cpp(8) {"check":"a"})"), {});
+    checkEvents(events.read("\nfail"), {{Kind::passed, 10, 7, 0, "t.cpp(8)", {{"check", "a"}}}});
+    checkEvents(events.read("ed 20 7 t.cpp(9) {\"check\":\"b\"}\n"),
+                {{Kind::failed, 20, 7, 0, "t.cpp(9)", {{"check", "b"}}}});
 }
 
-// An empty line, "began" with no text, an unknown word, "aborted" with text after it, and "ended"
-// with no number or a bad number are all skipped. Only "ended 5" is read.
+// An empty line, "began" without clock and thread or without text, an unknown word, "aborted" with
+// text after it, "ended" with no duration or a bad one, "call" with a bad number, and "passed"
+// with broken JSON are all skipped. Only "ended 4 7 5" is read.
 BOOST_AUTO_TEST_CASE(linesOfAnotherFormArePassedOver) {
     ModuleEvents events;
-    checkEvents(events.read("\nbegan\nbeganx y\nnothing known\naborted now\n"
-                            "ended send/first\nended 12x send/first\nended 5 send/first\n"),
-                {{Kind::ended, "send/first", microseconds(5)}});
+    checkEvents(events.read("\nbegan\nbegan send/first\nbegan 1 7\nbeganx 1 7 y\n"
+                            "nothing 1 7 known\naborted 1 7 now\nended 2 7 send/first\n"
+                            "ended 3 7 12x send/first\ncall 3 7 x connect {}\n"
+                            "passed 3 7 t.cpp(8) {\"check\"\nended 4 7 5 send/first\n"),
+                {{Kind::ended, 4, 7, 0, "send/first"}});
 }
